The class only ends when a card with the condition 所有 finishes its play with no minutes left. If `EndTurn`, `搜肠刮肚` or a card with another condition uses up the last minutes, no bell rings: a new hand is dealt, the turn opens again and the lesson carries on without time.

The class should end as soon as any of these uses up the minutes, with the usual class-over notice. From then on, taps on cards, end of turn and the extra draw are refused, dealing stops, `IsCardSelectable` is false and `IsPlayerTurn` is false. `NewDoEndTurnStart` stays free of charge.

The lesson has a budget of minutes in `ActionPoint`, and running out of them is what ends the class. Today that rule sits in one place, the tail of `PlayCard`: it reads `myCard->ActionPoint <= 0`, steps the atmosphere level, then sets `classOver_` and calls `ClassOver()` on the notice box. Minutes are spent in more places than that, and the others never ask whether any are left.

There are three gaps. `DoEndTurn(true)` spends 3 minutes and goes straight on to `DrawCard(3)` and the turn label. `Do搜肠刮肚` spends 2 and draws a card. `PlayCard` itself returns early for a card whose `CardCondition` is not 所有, although its comment says the minutes are spent in `DoPlayCard` whatever the condition. In that case the card has been paid for and the check is skipped.

Take a class with 3 minutes left and a call to `EndTurn`. Under the present lines the hand is dropped, `ClassHourComsum(3)` should bring `ActionPoint` to 0, three cards are dealt, and the label sets `IsPlayerTurn` to true. `IsClassOver()` is still false and no notice appears. The player gets a full hand in a class with no time, and the bell waits until some 所有 card completes its play. If a card has to be affordable before it can be played, which is probably so but is decided in `DoPlayCard`, that moment may never come.

With the new lines the same call drops the hand, spends the 3 minutes, finds `ActionPoint` at 0 and ends the class there. `DrawCard(3)` then returns before it deals, the label is not started, `IsPlayerTurn` is false and the class-over notice is on screen. With 10 minutes left the call behaves as it does now: 7 remain, three cards come and the label opens the turn.

I want the rule written once. Two small file-local functions cover it: one tells whether the minutes are used up, the other marks the class as over, closes the turn and shows the notice. A third spends a paid tap's minutes and ends the class if they were the last. They stay local to this source file because nothing outside needs them, so the class declaration does not change. The price is that the private `classOver_` has to be passed by reference, which is slightly awkward but keeps the flag under the control of the member functions.

I considered putting the check inside `ClassHourComsum`, since the two paid taps go through it. That would be wrong for plays. `PlayCard` deliberately reads the minutes late, after the card's effect has started and after one frame per occupied seat, so a card that gives minutes back can still save the class. Ringing the bell at the moment of payment would take that away. The check therefore stays with each action, at the point where that action's cost is final.

For a card with another condition, that point is immediate: it has no effect to wait for, so `PlayCard` can test the minutes and return. I leave everything else about such a card alone. It still says no sentence, starts no activity and steps no atmosphere level. With minutes left it returns just as it does today, and only the case of zero or fewer minutes gains the notice.

Ending the class from several routines raises the question of overlap. `PlayCard` takes no hold on the hand and waits over several frames, so an end of turn can probably begin while an earlier card is still taking effect. Suppose the end of turn rings the bell and the play then reaches its tail. Its level step may show a notice over the bell, so the play must show the bell again. For that reason the function that ends the class has no guard against a second call. Calling it twice sets the same flags and shows the same notice.

The same overlap has a subtler form. If the card still in progress gives minutes back after the bell, a test of `ActionPoint` alone would say that the class goes on, and the level notice could be left on top of a class already marked as over. So the tail treats the class as over when `classOver_` is already set or when the minutes are used up. Both are still read before the level steps, which keeps the existing order, and the bell remains the last notice.

Once the class is over, the taps have to stop meaning anything. `ClickCard`, `EndTurn`, `NewDoEndTurnStart` and `搜肠刮肚` currently refuse when the hand is busy, and they now refuse after the end as well. I don't fold this into `IsHandBusy`, because busy means that an operation is running and will finish, while a finished class stays finished until the next start. `IsCardSelectable` does take the new condition, since a card that cannot be tapped should not be reported as selectable. The automatic player already asks `IsClassOver` beside it, so it sees no conflict.

Dealing needs its own stop. `DrawCard` can be running on behalf of a card's effect when the bell rings, and today it would go on filling the hand behind the notice. A test at the top of each round lets a card already on its way arrive and deals no more. This also lets `DoEndTurn` and `Do搜肠刮肚` call `DrawCard` unconditionally. The lesson start in the game controller calls `ReSetClassInfo` before it draws. That function should clear the flag for the new class, so its three cards should not be affected.

The turn label is the last leak. It is started without being awaited and sets `IsPlayerTurn` after its fade, so an extra draw during those moments could end the class and then have the turn opened again. The assignment therefore becomes conditional on the class not being over. `DoEndTurn` also tests the flag after the deal, so no label starts over the bell if a running play ended the class in the meantime.

`NewDoEndTurnStart` needs a decision, because it costs nothing. I check the minutes only where some have just been spent, so a free end of turn never ends the class by itself. It is still refused once the class is over. In `DoEndTurn`, the counter behind `IsTurnEnding()` and the clearing of `TemBuff` stay on the common path: there is no early return, so an end of turn that rings the bell still lowers `turnEnding_` and clears the temporary gain.

Tests should set `ActionPoint` to 3 and call `EndTurn`, then expect `IsClassOver()` true, an empty hand, `IsPlayerTurn` false and `IsTurnEnding()` false. With 2 minutes, `搜肠刮肚` should end the class and bring no card. With 4 minutes, an end of turn should leave 1 minute and deal as before. A card with a condition other than 所有 that takes the last minutes should end the class, and after any of these endings a further `EndTurn` should change neither the minutes nor the hand. One more case should ring the bell while a play is still waiting on its frames and check that the class-over notice is the one left showing.

@@ -18,6 +18,38 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// What the two paid taps cost in minutes; a card carries its own cost.
+constexpr int kEndTurnMinutes = 3;
+constexpr int kExtraDrawMinutes = 2;
+
+// Whether the class has used up its minutes. The last action may cost more than is left, so a
+// count below zero ends the class as zero does. Without a hand there are no minutes to use up.
+bool IsTimeUp(const Weak<MyCard>& myCard) {
+    MyCard* hand = myCard.get();
+    return hand && hand->ActionPoint <= 0;
+}
+
+// Ends the class: the player's turn closes and the class-over notice shows. A second call only
+// shows the notice again, which a play still under way relies on: its own level notice may have
+// covered the first one.
+void EndClass(CardSystem& cards, bool& classOver) {
+    classOver = true;
+    cards.IsPlayerTurn = false;
+    if (ClassEvent* box = cards.ClassEventPanel.get()) box->ClassOver();
+}
+
+// Pays for a tap and ends the class if those were its last minutes. A class that is already over
+// is not charged any more.
+void SpendMinutes(CardSystem& cards, bool& classOver, int minutes) {
+    if (classOver) return;
+    if (MyCard* hand = cards.myCard.get()) hand->ClassHourComsum(minutes);
+    if (IsTimeUp(cards.myCard)) EndClass(cards, classOver);
+}
+
+}  // namespace
 
 // Drops seats that no longer exist and keeps the order of the rest. The result holds raw pointers,
 // so routines that wait copy the weak list instead.
@@ -117,8 +149,9 @@
         if (anim) co_await anim->StartRoutine(anim->FadeOut(0.2f));
     }
     // Set even when there is no label or it vanished during the fade, so the turn opens in any
-    // case.
-    IsPlayerTurn = true;
+    // case but one: an extra draw or a play can end the class while the label fades, and a class
+    // that is over gives no further turn.
+    if (!classOver_) IsPlayerTurn = true;
 }
 
 Routine CardSystem::DrawCard(int num) {
@@ -126,6 +159,9 @@
     // by whatever path.
     HandHold hold(this);
     for (int i = 0; i < num; ++i) {
+        // The bell stops the deal: a card on its way still arrives, the rest stay in the pile.
+        // Tested in every round, as the class may end during the waits below.
+        if (classOver_) co_return;
         MyCard* hand = myCard.get();
         CardDest* dest = cardDest.get();
         // The limit is tested before a card is taken, so a lost draw leaves the pile alone: with 6
@@ -148,7 +184,8 @@
 
 void CardSystem::ClickCard(CarDisplay* card) {
     MyCard* hand = myCard.get();
-    if (!hand || !card || IsHandBusy()) return;
+    // After the bell the cards left in the hand can be neither selected nor played.
+    if (!hand || !card || classOver_ || IsHandBusy()) return;
     // The first tap selects a card and a second tap on the same card plays it.
     if (card == hand->CurrentSelect.get()) {
         hand->StartRoutine(hand->DoPlayCard(card));
@@ -158,9 +195,15 @@
 }
 
 Routine CardSystem::PlayCard(std::shared_ptr<const Card> card) {
+    if (!card) co_return;
     // Only cards with the condition 所有 take effect. The minutes are spent and the card is
     // discarded before this point, in DoPlayCard, whatever the condition.
-    if (!card || card->CardCondition != "所有") co_return;
+    if (card->CardCondition != "所有") {
+        // A card without effect has cost its minutes all the same, so it can use up the class
+        // too. Nothing it does could give minutes back, so there is nothing to wait for.
+        if (IsTimeUp(myCard)) EndClass(*this, classOver_);
+        co_return;
+    }
     // A state change counts for the speech lines only in the play that made it.
     for (StudentSit* s : Live(SitList))
         if (s->statCommander) s->statCommander->IsChangeCurrentStat = false;
@@ -175,36 +218,41 @@
         if (StudentSit* s = w.get(); s && s->CheckSitStudent()) co_await WaitFrame();
     if (StudentWrodSystem* talk = StudentWordSystem.get()) talk->OnCardPlayAfterStudentStatChange(*card);
     // Read before the atmosphere level steps, so the end of the class depends on the minutes left
-    // at this point.
-    bool over = myCard && myCard->ActionPoint <= 0;
-    // The level steps first, so that the bell is the notice left on screen at the end.
+    // at this point. A class that an end of turn or an extra draw ended during the waits above
+    // stays over, even if this card has given minutes back since.
+    bool over = classOver_ || IsTimeUp(myCard);
+    // The level steps first, so that the bell is the notice left on screen at the end. For a class
+    // that was over before, this shows the bell again on top of the level's notice.
     if (ClassAtmosphere* a = classAtmosphere.get()) a->NewDeterminCurrentClassAtmosphere();
-    if (over) {
-        classOver_ = true;
-        if (ClassEvent* box = ClassEventPanel.get()) box->ClassOver();
-    }
+    if (over) EndClass(*this, classOver_);
 }
 
 // A tap while the hand is busy is refused: two discards of one hand, or a deal into a hand being
-// discarded, would lose cards or count them twice.
+// discarded, would lose cards or count them twice. A tap after the bell is refused as well: a class
+// that is over has no turn left to end.
 void CardSystem::EndTurn() {
-    if (!IsHandBusy()) StartRoutine(DoEndTurn(true));
+    if (classOver_ || IsHandBusy()) return;
+    StartRoutine(DoEndTurn(true));
 }
 void CardSystem::NewDoEndTurnStart() {
-    if (!IsHandBusy()) StartRoutine(DoEndTurn(false));
+    if (classOver_ || IsHandBusy()) return;
+    StartRoutine(DoEndTurn(false));
 }
 
 // The old hand is dropped before the draw, which frees the slots and lets its cards be dealt again
-// if the draw pile runs out. EndTurn costs 3 minutes, NewDoEndTurnStart none.
+// if the draw pile runs out. EndTurn costs kEndTurnMinutes, NewDoEndTurnStart nothing. When the
+// cost uses up the class, the turn ends with the bell: no new hand and no new turn follow.
 Routine CardSystem::DoEndTurn(bool spendMinutes) {
     HandHold hold(this);
     ++turnEnding_;
     if (MyCard* hand = myCard.get()) co_await hand->StartRoutine(hand->DropAllCards());
-    if (spendMinutes)
-        if (MyCard* hand = myCard.get()) hand->ClassHourComsum(3);
+    // Only an end of turn that costs minutes can use up the class; a free one never ends it.
+    if (spendMinutes) SpendMinutes(*this, classOver_, kEndTurnMinutes);
+    // Deals nothing once the class is over.
     co_await DrawCard(3);
-    // Started but not awaited, so the end of the turn does not wait for the label to fade.
-    StartRoutine(ShowYourTurnLabel());
+    // Started but not awaited, so the end of the turn does not wait for the label to fade. Tested
+    // after the deal, since a play still under way may have ended the class meanwhile.
+    if (!classOver_) StartRoutine(ShowYourTurnLabel());
     --turnEnding_;
     // Cleared after the new cards are dealt, so temporary gains do not carry into the next turn.
     TemBuff = 0;
@@ -212,14 +260,16 @@
 }
 
 void CardSystem::搜肠刮肚() {
-    if (!IsHandBusy()) StartRoutine(Do搜肠刮肚());
+    if (classOver_ || IsHandBusy()) return;
+    StartRoutine(Do搜肠刮肚());
 }
 
 Routine CardSystem::Do搜肠刮肚() {
     HandHold hold(this);
-    // The 2 minutes are spent first and are not returned when the hand is full and the draw is
-    // lost.
-    if (MyCard* hand = myCard.get()) hand->ClassHourComsum(2);
+    // The minutes are spent first and are not returned when the hand is full and the draw is
+    // lost. If they were the last ones, the bell rings at once and the draw brings no card, as
+    // there would be no time left to play it.
+    SpendMinutes(*this, classOver_, kExtraDrawMinutes);
     co_await DrawCard(1);
 }
 
@@ -286,7 +336,9 @@
     return static_cast<int>(std::count_if(list->begin(), list->end(), [&](const auto& c) { return c && c->CardName == ChardName; }));
 }
 
-bool CardSystem::IsCardSelectable() const { return myCard && !IsHandBusy(); }
+// The end of the class is tested here and not in IsHandBusy: a busy hand becomes free again, while
+// a class that is over stays so until the next start.
+bool CardSystem::IsCardSelectable() const { return myCard && !classOver_ && !IsHandBusy(); }
 
 bool CardSystem::IsHandBusy() const {
     MyCard* hand = myCard.get();
